A finite base on the real or imaginary axis, raised to a real integer exponent, should give a result that lies exactly on an axis. Today `_vxmcpow_scalar` leaves a tiny nonzero residue in the part that ought to vanish: squaring -2 does not give a zero imaginary part. Callers who test that part for zero, or look at its sign, are misled. I want that part to be a true zero.

For finite arguments other than a zero exponent or a zero base, `power` hands everything to `ordinary_power`, which works through the logarithm and multiplies the angle `theta` by `u`. For a base on the negative real axis or on the imaginary axis, that angle is a half or quarter turn, and no finite binary number represents it exactly. The sine or cosine that should be zero therefore comes out as the rounding error of pi, scaled by the modulus. With base -2 and exponent 2, the real part is 4, but the imaginary part is probably something around 1e-32 instead of zero. When the modulus overflows a double, even that residue can become infinite.

Clearing small parts after the fact would need a threshold, and it would also destroy small parts that are genuine. The condition can be decided exactly from the inputs instead: one part of the base is zero, `v` is zero and `u` is an integer. In that case I rotate the base by whole quarter turns onto the positive real axis, let `ordinary_power` raise it there, and rotate the result by the base's quarter turns times `u`. These rotations only swap and negate parts, so they do not round. The modulus still comes from `ordinary_power`, so I need no second algorithm for it.

For -2 squared, the base `{-2, 0}` becomes `{2, -0.0}`. Its square is 4 with a negative zero beside it, and two half turns add up to no rotation, so the result is `{4, -0.0}`. For i cubed, `{0, 1}` becomes `{1, -0.0}`, and three quarter turns give `{-0.0, -1}`. On this path the sign of the zero follows the side of the axis that the base's own zero indicates, and the conjugate base gives the conjugate result.

Only the last two bits of `u` matter for the rotation, and masking with 3 is also correct for negative exponents. Doubles from 2^52 upwards are all integers, and those from 2^62 upwards are multiples of 4, so neither range needs a conversion that could overflow `int64_t`. Non-integer or complex exponents and bases off the axes still go straight to `ordinary_power`. Tests should pin down all four half-axes with positive and negative integer exponents, both signs of the zero part, an exponent of 0.5 as a contrast, and an overflowing case such as -2 to the power 2000, whose imaginary part must now be zero. The header lets the scalar function differ from the vector one in the last bit of a part, so any comparison of the two should measure the vanishing part against the modulus.

@@ -68,6 +68,23 @@
   return _vxmcexp_scalar((double)(u * L - v * theta), (double)(u * theta + v * L));
 }
 
+// z i^quarters, without rounding.
+vxm64fc turned_by(vxm64fc z, int64_t quarters) {
+  const vxm64fc half = quarters & 2 ? vxm64fc{-z.re, -z.im} : z;
+  return quarters & 1 ? vxm64fc{-half.im, half.re} : half;
+}
+
+bool is_whole(double u) { return __builtin_fabs(u) >= 0x1p52 || u == (double)(int64_t)u; }
+
+// Of z on an axis, but not the origin, and a whole u. No doubles hold a quarter turn, so z is turned onto the
+// positive real axis and its power turned back: the part that vanishes is a zero.
+vxm64fc power_on_axis(double x, double y, double u) {
+  const int64_t quarters = y == 0 ? (x < 0 ? 2 : 0) : y > 0 ? 1 : 3;
+  const int64_t rest = __builtin_fabs(u) < 0x1p62 ? (int64_t)u & 3 : 0;  // larger ones are multiples of 4
+  const vxm64fc z = turned_by({x, y}, -quarters);
+  return turned_by(ordinary_power(z.re, z.im, u, 0), quarters * rest);
+}
+
 vxm64fc power_of_zero(double u, double v) {
   if (u > 0) return {0, 0};
   if (u < 0 && v == 0) return {1 / at_run_time(0.0), 0};
@@ -83,7 +100,10 @@
 vxm64fc power(double x, double y, double u, double v) {
   if (u == 0 && v == 0) return {1, 0};
   if (x == 0 && y == 0) return power_of_zero(u, v);
-  if (is_finite(x) && is_finite(y) && is_finite(u) && is_finite(v)) return ordinary_power(x, y, u, v);
+  if (is_finite(x) && is_finite(y) && is_finite(u) && is_finite(v)) {
+    const bool on_axis = x == 0 || y == 0;
+    return on_axis && v == 0 && is_whole(u) ? power_on_axis(x, y, u) : ordinary_power(x, y, u, v);
+  }
   const vxm64fc log = _vxmclog_scalar(x, y);
   const double turned = product(u, log.im);
   return _vxmcexp_scalar(product(u, log.re) - product(v, log.im),
